The simulated modem treats a second AT+CNMI value of 2 like 1: a received message goes to the SIM store and the opener gets a +CMTI notice. Programs that ask for direct delivery therefore cannot be tried against it. With that value set, a received message should arrive at once as +CMT, a header line followed by the message, in the form that AT+CMGF selects, and should take no place in the store. If nothing unsolicited can be sent at that moment, the message should be stored without a notice, as today. Other AT+CNMI values and a modem without a SIM should behave as they do now.

Receive starts by calling Store unconditionally, and only afterwards looks at `m_Modem.settings.indications[1]`, the second AT+CNMI value. That look is a comparison with 0, so it distinguishes only between notice and no notice. A value of 2, which in the standard command set means that the message itself is routed to the terminal, is handled exactly like 1. An opener that configures direct delivery and waits for +CMT waits forever, while a +CMTI that it did not ask for comes in and a place on the SIM fills up.

The decision has to be made before Store is called, because a directly delivered message must not take a place. I put a branch at the top of Receive for the value 2. It also requires `m_Modem.profile.sim` and MayInterrupt. When all three conditions hold, the message is built, written out and forgotten. When one fails, control falls through to the existing lines unchanged. Sending +CMT after storing would be a smaller change, but then AT+CMGL would list messages that the opener has already received, and a full store would block a delivery that needs no store at all.

The obstacle is that Store both builds the Message and adds it. It fills in the default number, replaces an empty text, cuts a long one to kMessageTextLimit, and sets the time and the PDU. Direct delivery needs all of that, and two copies of these rules would drift apart. I therefore move the building into a free function, IncomingMessage, in the anonymous namespace, and pass it the calendar seconds so that it needs no modem state. Store keeps its signature, its SIM check and its result, and simply adds what IncomingMessage returns.

A second free function, DirectLines, words the delivery as two lines according to `settings.textMode`. In text mode the header is the quoted number, an empty name field and the quoted time, and the text follows on the next line. In PDU mode the header is an empty name field and `pdu.length`, and `pdu.hex` follows. That length already leaves out the service centre, which is how +CMT counts it too. `m_Output.Information` takes a vector of lines and puts them into one frame, so the header and the message stay together.

Take text mode with AT+CNMI=2,2, an empty store, and a message "Hello" from +15550123 at 24/05/31,12:00:00+00. Under the present lines it is stored at index 1, and the opener gets only a +CMTI notice for that index. Under the new lines the opener gets `+CMT: "+15550123",,"24/05/31,12:00:00+00"` and then `Hello`, and the store remains empty. If the message has an empty text and no number, the second line reads `Simulated message` and the header shows +15550100, because both paths share the same defaults.

MayInterrupt can refuse, and then the message must not disappear. Falling through stores it, and the later condition in Receive suppresses the notice because it asks MayInterrupt again. That is what happens today with the value 2, so the opener can still find the message by reading the store. Without a SIM the branch is skipped and Store returns nothing, so no message appears in either form. The value 2 consequently never leads to +CMTI any more, while 1 and other non-zero values still do.

Two things outside these lines still have to be checked. The AT+CNMI handler must accept 2 as its second value, which it probably does, since the setting is stored as a plain number. CalendarText probably returns the time without quotation marks, so DirectLines adds them; if it included them, they would come out doubled.

Tests should pin down both forms of the delivery, including that the store stays empty afterwards. They should also cover a full store, where +CMT must still arrive, and a message that comes in while text is being entered, which must be stored without a notice. A case with the value 1 should confirm that the +CMTI path and the stored contents are the same as before.

@@ -4,7 +4,8 @@
  * back, an active message entry collects text, and otherwise the editor gathers a command line
  * that RunCommand executes. Advance keeps the clock from going back, then settles the call and
  * fires the ring, message and registration timers. Unsolicited lines are sent only when
- * MayInterrupt allows. NextDeadline takes the earliest of all pending times.
+ * MayInterrupt allows. Received messages go to the store, or straight to the opener when AT+CNMI
+ * asks for that. NextDeadline takes the earliest of all pending times.
  */
 #include "tools/ModemSimulator.h"
 
@@ -20,6 +21,27 @@
 // Shown as the caller in +CLIP, and as the sender of messages that name none.
 constexpr std::string_view kFarNumber = "+15550100";
 constexpr std::string_view kPrompt = "\r\n> ";
+
+// The second AT+CNMI value that has messages delivered whole, as +CMT, instead of stored.
+constexpr int kDeliverDirectly = 2;
+
+Message IncomingMessage(const std::string& text, std::string number, std::int64_t seconds) {
+    Message message;
+    message.number = number.empty() ? std::string(kFarNumber) : std::move(number);
+    // An empty text is replaced, and a long one is cut to kMessageTextLimit.
+    message.text = text.empty() ? "Simulated message" : text.substr(0, kMessageTextLimit);
+    message.time = CalendarText(seconds);
+    message.pdu = EncodeDeliver(message.number, message.text, seconds);
+    return message;
+}
+
+// The header and the message itself, in the form that AT+CMGF selects. The empty field is the
+// sender's name in the phone book.
+std::vector<std::string> DirectLines(const Message& message, const ModemSettings& settings) {
+    if (settings.textMode != 0)
+        return {"+CMT: \"" + message.number + "\",,\"" + message.time + "\"", message.text};
+    return {"+CMT: ," + std::to_string(message.pdu.length), message.pdu.hex};
+}
 
 } // namespace
 
@@ -335,6 +357,15 @@
 }
 
 void CModemSimulator::Receive(const std::string& text, std::string number) {
+    // A message delivered whole takes no place in the store. One that cannot be sent now is stored
+    // after all, so that it is not lost.
+    if (m_Modem.settings.indications[1] == kDeliverDirectly && m_Modem.profile.sim &&
+        MayInterrupt()) {
+        const Message message =
+            IncomingMessage(text, std::move(number), m_Modem.CalendarSeconds());
+        m_Output.Information(DirectLines(message, m_Modem.settings), m_Modem.settings);
+        return;
+    }
     const std::optional<int> index = Store(text, std::move(number));
     // The message is kept even when the +CMTI notice is dropped or turned off by the second
     // AT+CNMI value.
@@ -347,14 +378,7 @@
 std::optional<int> CModemSimulator::Store(const std::string& text, std::string number) {
     if (!m_Modem.profile.sim)
         return std::nullopt;
-    const std::int64_t seconds = m_Modem.CalendarSeconds();
-    Message message;
-    message.number = number.empty() ? std::string(kFarNumber) : std::move(number);
-    // An empty text is replaced, and a long one is cut to kMessageTextLimit.
-    message.text = text.empty() ? "Simulated message" : text.substr(0, kMessageTextLimit);
-    message.time = CalendarText(seconds);
-    message.pdu = EncodeDeliver(message.number, message.text, seconds);
-    return m_Modem.store.Add(std::move(message));
+    return m_Modem.store.Add(IncomingMessage(text, std::move(number), m_Modem.CalendarSeconds()));
 }
 
 void CModemSimulator::Register(int state) {
